On Linux and BSD, QuorFileManager::startDetached returns true as soon as the processes are forked, even when the program then fails to execute. A script whose interpreter is missing is one example. The preset browser cannot show its error message in that case, and the user sees nothing happen. startDetached should return false when the program cannot be executed or forked, including in hosts that ignore their children. The caller may wait for the answer, but only briefly: without one after two seconds, the start counts as successful. If the means to get that answer cannot be set up, returning false is fine.

The header promises that startDetached returns false when the program cannot be started, and the present code keeps only part of that promise. It returns false for an empty path and for a failed first fork. After that, the result depends on the exit status of the go-between, and the go-between exits with 0 whenever its own fork succeeds. What happens in the program's process afterwards never reaches the caller.

The gap is at the end of becomeProgram. If execv returns, the process calls _exit (127), but the go-between has not waited for it and has probably gone already, so init collects that status. The 127 is therefore written for a reader that does not exist. This matters to users because the preset browser shows "The file manager could not be opened." when reveal returns false, and reveal passes on the result of startDetached.

Take an executable script whose first line names an interpreter that is not installed. The path is not empty, both forks succeed, and execv fails with ENOENT. Under the present lines the go-between exits with 0, WEXITSTATUS is 0, and the caller gets true although nothing runs. A file in an executable format that the kernel rejects takes the same route with ENOEXEC.

A second false success is in the waitpid loop. When the host ignores SIGCHLD, waitpid fails with ECHILD and the function returns true at once. The go-between may have exited with 1 because its fork failed, but that status is lost. A plug-in cannot choose how its host handles children, so the answer should not rest on the exit status alone.

Checking more before the fork would not close the gap. I could read the first line of a script or inspect a binary's header, but that would copy part of the kernel's work and would still miss cases. Having the go-between wait for the program is no better, because it would then live as long as the file manager does. Only execv itself knows whether the start worked, so the result has to come from there.

The usual tool for this is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the program's writing end, and the caller reads end of file. If it fails, the process is still running our code and can write one byte before it exits. I only need to know whether a byte arrived, since the function returns a bool and no caller could use an errno value. I create the pipe with pipe2 and O_CLOEXEC, so a program that another thread of the host starts at the same moment does not keep the writing end past its own exec.

The pipe has to survive the clean-up in becomeProgram, which points descriptors 0 to 2 at /dev/null and closes everything from 3 upwards. I therefore copy the writing end to descriptor 3 as the first step and start closing at 4. The order matters: if the host has closed its standard streams, pipe2 may hand out a descriptor between 0 and 2, and the /dev/null loop would overwrite it. dup2 does not copy the close-on-exec flag, so I set the flag on descriptor 3 explicitly. The started program still inherits nothing of ours, because descriptor 3 closes at the exec.

All of this runs between fork and exec, where only async-signal-safe calls are allowed. dup2, fcntl, write and _exit all qualify, and nothing on this path allocates. The go-between uses the same failure function when its fork fails, so that case also arrives through the pipe. Its exit code in that case becomes 127 instead of 1, which makes no difference to the caller, because the caller only compares the code with 0.

On the caller's side, the parent must close its own writing end before it waits, or it would never see end of file. I keep waitpid ahead of that wait, so the go-between is still reaped and no zombie stays behind. On ECHILD the loop now ends instead of returning true: status keeps its initial 0, which passes the exit check, and the pipe decides. Any other waitpid error except EINTR still returns false, as it does now.

The wait needs a limit, because reveal is probably called on the message thread. An exec from a stalled network mount can take very long, and a child that another thread forks without an exec could hold a copy of the writing end. I use poll with a deadline of 2000 ms and recompute the remaining time after each EINTR. If no answer has come by then, the function returns true, which is what the present code says without asking. In the normal case the wait ends as soon as the exec does, so it should be too short to notice.

One new failure appears: if pipe2 fails, probably because the host has run out of descriptors, I return false before forking. Going on without the pipe would bring back the unverified true and would need a second path through becomeProgram. A failed fork already returns false, so refusing to start when a resource is missing fits the function.

With the new lines, the script with the missing interpreter gives a different result. execv returns, the process writes its byte to descriptor 3 and exits, poll reports data, read returns 1, and startDetached returns false. A working program takes the other branch: the exec closes descriptor 3, read returns 0, and the result is true as before. The file manager then runs on its own, since the caller waits for the exec and not for the program's end.

The answer covers the exec and nothing later. A script that starts with env and names a missing command still counts as started, because env itself runs. The same holds for a launcher that starts and then finds no file manager. Following those cases would mean waiting for the program to finish, and this function exists to avoid that.

A test should write an executable file whose interpreter line names a path that does not exist, and expect false from startDetached. A second one can set SIGCHLD to SIG_IGN, repeat the check with both a broken and a working script, and restore the handler afterwards. The tests already expect true for a program that runs and false for an unknown name and for an empty list, and those expectations hold unchanged. The branch for other platforms goes through juce::ChildProcess, and I leave it alone.

@@ -2,6 +2,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <fcntl.h>
+ #include <poll.h>
  #include <sys/resource.h>
  #include <sys/syscall.h>
  #include <sys/wait.h>
@@ -50,23 +51,101 @@
         return {};
     }
 
+    /** How the forked processes tell the caller that the program could not start. Both ends close
+        on exec: a program that starts ends the pipe without a word, a failure writes one byte. */
+    class StartReport
+    {
+    public:
+        StartReport()
+        {
+            if (::pipe2 (ends, O_CLOEXEC) != 0)
+                ends[0] = ends[1] = -1;
+        }
+
+        ~StartReport()
+        {
+            closeEnd (0);
+            closeEnd (1);
+        }
+
+        bool isOpen() const         { return ends[0] >= 0; }
+        int getWritingEnd() const   { return ends[1]; }
+
+        /** Waits for the exec, not for the program: false when a failure was reported. No answer
+            within the longest wait counts as started. */
+        bool waitForStart()
+        {
+            closeEnd (1);   // our own copy would keep the pipe from ending
+
+            const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) longestWaitMs;
+            pollfd waiting { ends[0], POLLIN, 0 };
+            int ready = 0;
+
+            do
+                ready = ::poll (&waiting, 1, juce::jmax (0, (int) (deadline - juce::Time::getMillisecondCounter())));
+            while (ready < 0 && errno == EINTR);
+
+            if (ready <= 0)
+                return true;
+
+            char failed = 0;
+            ssize_t numRead = 0;
+
+            do
+                numRead = ::read (ends[0], &failed, 1);
+            while (numRead < 0 && errno == EINTR);
+
+            return numRead == 0;
+        }
+
+    private:
+        void closeEnd (int index)
+        {
+            if (ends[index] >= 0)
+                ::close (ends[index]);
+
+            ends[index] = -1;
+        }
+
+        static constexpr int longestWaitMs = 2000;
+        int ends[2] { -1, -1 };
+
+        JUCE_DECLARE_NON_COPYABLE (StartReport)
+    };
+
+    /** Runs in the forked processes only: async-signal-safe calls alone. */
+    [[noreturn]] void reportFailure (int writingEnd)
+    {
+        const char failed = 1;
+
+        while (::write (writingEnd, &failed, 1) < 0 && errno == EINTR) {}
+
+        ::_exit (127);
+    }
+
     /** Runs in the forked program only: async-signal-safe calls alone. */
-    [[noreturn]] void becomeProgram (const char* path, char* const* argv, int highestFd)
-    {
+    [[noreturn]] void becomeProgram (const char* path, char* const* argv, int highestFd, int writingEnd)
+    {
+        // The report moves out of the way of the standard streams before they are replaced.
+        constexpr int reportFd = 3;
+        ::dup2 (writingEnd, reportFd);
+        ::fcntl (reportFd, F_SETFD, FD_CLOEXEC);
+
         const int nothing = ::open ("/dev/null", O_RDWR);
 
         for (int stream = 0; stream <= 2; ++stream)
             ::dup2 (nothing, stream);
 
-        // Nothing of ours (MIDI sockets, pipes, files) stays open in the file manager.
+        // Nothing of ours (MIDI sockets, pipes, files) stays open in the file manager; the report
+        // closes by itself on exec.
        #ifdef SYS_close_range
-        if (::syscall (SYS_close_range, 3u, ~0u, 0u) != 0)
+        if (::syscall (SYS_close_range, (unsigned int) reportFd + 1u, ~0u, 0u) != 0)
        #endif
-            for (int fd = 3; fd <= highestFd; ++fd)
+            for (int fd = reportFd + 1; fd <= highestFd; ++fd)
                 ::close (fd);
 
         ::execv (path, argv);
-        ::_exit (127);
+        reportFailure (reportFd);   // only reached when the exec failed
     }
    #endif
 }
@@ -82,6 +161,11 @@
     if (path.empty())
         return false;
 
+    StartReport report;
+
+    if (! report.isOpen())
+        return false;
+
     // Everything the children need is made before forking: after it they may not allocate.
     std::vector<std::string> texts;
 
@@ -100,7 +184,8 @@
                             ? (int) juce::jmin ((rlim_t) 65535, limit.rlim_cur) : 65535;
 
     // A go-between starts the program and ends at once: the program is handed to init, which
-    // reaps it, and the go-between is reaped here, so no zombie stays behind.
+    // reaps it, and the go-between is reaped here, so no zombie stays behind. Whether the program
+    // could be forked and executed comes back through the report.
     const auto goBetween = ::fork();
 
     if (goBetween < 0)
@@ -112,18 +197,29 @@
         const auto program = ::fork();
 
         if (program == 0)
-            becomeProgram (path.c_str(), argv.data(), highestFd);
-
-        ::_exit (program > 0 ? 0 : 1);
+            becomeProgram (path.c_str(), argv.data(), highestFd, report.getWritingEnd());
+
+        if (program < 0)
+            reportFailure (report.getWritingEnd());
+
+        ::_exit (0);
     }
 
     int status = 0;
 
     while (::waitpid (goBetween, &status, 0) < 0)
-        if (errno != EINTR)
-            return errno == ECHILD;   // a host that ignores its children has it reaped already
-
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    {
+        if (errno == EINTR)
+            continue;
+
+        if (errno != ECHILD)
+            return false;
+
+        status = 0;   // a host that ignores its children has it reaped already: the report decides
+        break;
+    }
+
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0 && report.waitForStart();
    #else
     juce::ChildProcess process;
     return process.start (arguments, 0);
